The word rules of the dictation stream text are only exercised through the prefix cut. Please add direct cases for IsDictationWordBoundary and DictationWordStart, covering Latin, Cyrillic, digits, spaces and Han, with some offsets that follow multi-byte characters. DictationWordStart works in byte offsets, so a mix-up with code point indexes should fail a test of its own instead of surfacing as a strangely placed cut.

The comment at the first place describes how stable text is cut back to its last word end: in "wife th" the unfinished "th" goes, while scripts written without spaces may end after any character. Two smaller rules belong to the same subject: IsDictationWordBoundary, which decides whether a text may end between two characters, and DictationWordStart, which finds where the word around a byte offset begins. No test here calls either one directly. A wrong answer from the first could at best show up as an odd prefix, and a wrong offset from the second may not show up at all.

The header states both contracts precisely enough to test. A boundary exists unless both characters are word runes, meaning letters or digits of a script that separates its words. DictationWordStart returns the start of the word containing the offset, or the offset itself when it already lies on a boundary. I take every expected value from those two statements and from counting UTF-8 bytes, so the cases describe the program as it stands and ask for no new behaviour.

I could add more rows to the prefix table instead, but a prefix is a string, so it says little about offsets, and a failing row would not tell which rule broke. Two small tables on either side of the prefix test keep each rule separate and follow the existing style of a Case struct, a loop and a SCOPED_TRACE. The boundary test needs one detour: a narrow stream cannot print char32_t, so its trace carries the two code point values as numbers.

The offsets need the most care. In "hello world", offset 8 is inside the second word and must give 6, while offsets 5 and 6 lie on either side of the space and must come back unchanged. In "我们去 park" the three Han characters take nine bytes and the space one, so offset 12 must give 10; a code point index for the "p" would be 4. "olé élan" is stricter, because going back from offset 8 has to step over a two-byte "é" that belongs to the word and stop at 5. In "你好world" no space separates the scripts, yet offset 8 must stop at 6, since a Han character is no word rune. Today none of these inputs is checked through DictationWordStart; with the new table each has one exact answer.

For the boundary rule I want both orders of a mixed pair, so a space before a letter and a space after one both count, as do Han before Latin and Latin before Han. Pairs such as "k" and "1" must not split, because letters and digits together still form one word. I leave out apostrophes, combining marks and an offset at the very end of the text: the header does not settle them clearly, and a test should not guess. No production code has to change.

@@ -145,6 +145,26 @@
   }
 }
 
+// Only two word characters in a row belong together. A space or a Han character on either side of
+// the join is enough for a text to end there.
+TEST(IsDictationWordBoundary, OnlyTwoWordCharactersBelongTogether) {
+  struct Case {
+    char32_t a;
+    char32_t b;
+    bool want;
+  } cases[] = {
+      {U'w', U'o', false}, {U'д', U'а', false}, {U'1', U'2', false}, {U'k', U'1', false},
+      {U'e', U' ', true},  {U' ', U't', true},  {U'去', U'p', true}, {U'o', U'世', true},
+      {U'天', U'气', true},
+  };
+  for (const Case& c : cases) {
+    // A narrow stream cannot print char32_t, so the trace carries the code point values.
+    SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(c.a)) + " " +
+                 std::to_string(static_cast<std::uint32_t>(c.b)));
+    EXPECT_EQ(IsDictationWordBoundary(c.a, c.b), c.want);
+  }
+}
+
 // Cuts stable back to its last word end when the hypothesis goes on inside that word. In "wife th"
 // the next letter is the "a" of "that", so "th" and the space before it go; "wife" followed by a
 // space stays whole. Scripts written without spaces may end after any character, and a lone
@@ -175,6 +195,27 @@
   }
 }
 
+// Offsets count bytes, so the rows with text of several bytes per character ahead of the word
+// would fail if code points were counted instead.
+TEST(DictationWordStart, GoesBackToTheStartOfTheWordInBytes) {
+  struct Case {
+    const char* text;
+    std::size_t at;
+    std::size_t want;
+  } cases[] = {
+      {"word", 2, 0},         {"hello world", 8, 6},
+      {"hello world", 5, 5},  // before the space: already a boundary
+      {"hello world", 6, 6},  // after it: the word starts here
+      {"room 12", 6, 5},      {"我们去 park", 12, 10},
+      {"olé élan", 8, 5},     {"你好world", 8, 6},
+      {"今天天气", 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.at));
+    EXPECT_EQ(DictationWordStart(c.text, c.at), c.want);
+  }
+}
+
 // A space is added only when the characters on both sides of the join are Latin letters or digits.
 // A full stop, an existing space or a Chinese character on either side prevents it. The "café olé"
 // row shows that accented letters count as Latin, so a check for ASCII alone would fail.
